The editor's horizontal scroll range comes from the width of its longest line, but that width is taken when the line's length changes, usually before the line has its colours. Colouring can then make the line wider or narrower, through bold runs or placeholders drawn as their labels, and the range keeps the old width. The end of the line may be out of reach, or the view may scroll past it.

When the highlighting task reports its screen lines or its whole run as done, the range should match the longest line as coloured. HighlightingComplete handlers should already find the new width. MaxLineLengthChangedEvent should still be raised only when the width differs.

MaxLineLengthChanged decides whether to measure the longest line by its length alone. It compares line->Length() with lastLongestLineLength and returns when the two differ by fewer than 2 characters. Only past that check does it store the new length and ask mLinePainter->TextWidth for the width in pixels. That is sound as long as the width depends on the characters and nothing else.

It does not. LinePainter lays a line out from its runs with their styles, and it draws a placeholder as its label on a rounded box instead of its raw text. The same 100 characters can therefore have one width before the highlighting task reaches the line and another one after it. Colouring leaves the length alone, so nothing in the length check can notice the difference.

Take a longest line of 100 characters that measures 700 pixels plain and 760 pixels coloured. After loading, lastLongestLineLength is 100 and lastLongestLinePixels is 700. The task colours the line, and LineHighlighted only arranges for it to be painted again and goes on to its symbols. Even if something called MaxLineLengthChanged again, the difference would be 0, which is below 2, and the function would return. The last 60 pixels of the line are then beyond the width that the editor works with.

The place that knows about the change is LineHighlighted, because it receives the index of each line the task reports. If that index is lines()->LongestLineIdx(), the stored measurement is out of date. I want to note that there and not measure there, since a run can colour the same line more than once when a context carries over from the lines above it, and one layout at the end is enough.

For the note I can use lastLongestLineLength itself. It means "the length at which the width was last measured", so a value that no line can have says exactly that the measurement no longer holds. I use -1 under the name kColouredSinceMeasured. A separate flag would need another member and would have to be cleared wherever a measurement is made, while this value is overwritten by the assignment that already precedes TextWidth. mLongestLinePending looks tempting, but it belongs to the work put off during a run of edits. If a key ended such a run in the middle of a highlighting pass, the flag would probably be consumed there, the length check would skip the measurement, and the note would be lost.

MaxLineLengthChanged then has to let that value through. Relying on the subtraction would be fragile: for an empty line the difference between 0 and -1 is 1, which is still below 2. An explicit test for the value, made before the length comparison, avoids that. I also name the 2 as kLengthStep, because the rule now has two parts and the number alone no longer explains itself.

The measurement belongs in the two reports that close a part of the task's work. For ScreenLinesDoneMessage it comes before Redraw(false), so that the redraw already works with the right width. For HighlightingDoneMessage it comes before HighlightingComplete, so that an owner who reads the layout in that handler does not get the plain width. Both cases do the same small thing, so a lambda in that branch of receiveMessage serves them. A private method would be the other choice, but it would change the class declaration for two calls a few lines apart.

With the example line, the new sequence is as follows. LineHighlighted sets lastLongestLineLength to -1. When the next of the two reports arrives, the value matches, MaxLineLengthChanged gets past the length check, stores 100 again and measures 760. That differs from 700, so lastLongestLinePixels becomes 760 and MaxLineLengthChangedEvent is raised with it. If the colours leave the line at 700, the function returns at the comparison of the widths and the owner hears nothing.

A report may arrive while a run of edits holds back view work. The class puts the measuring of the longest line off until such a run ends, and MaxLineLengthChanged is where that happens, so I go through it and do not call TextWidth from the message branch. The value -1 then stays in place, and the measurement at the end of the run is made whatever the length is. Similarly, if the task is killed after it has coloured the longest line, no closing report comes for that run, but the value stays until the next report or length change.

One consequence shows while typing. The caret's line is coloured directly with the key, and this also reports through LineHighlighted. If that line is the longest one, a single typed character can now lead to a measurement where the length check used to wait for the second character. I think that is right, since the width really has changed, and the caret probably needs the same layout for that key anyway. In an editor where nothing is coloured, LineHighlighted does not run and the two-character step works as before.

The cost is small. For each coloured line there is one more index comparison. A longest line that was not coloured again is not measured at all, because both reports test for -1 first. An index beyond the table, which the tests pass to LineHighlighted, normally does not equal the longest line's index and changes nothing here.

A test should use a definition that gives the longest line a placeholder whose label is much longer than its text, run the highlighting to its end, and check that MaxLineLengthChangedEvent delivers the larger width before HighlightingComplete is raised. A second test should highlight the same text again and expect no further width event. A third should hold a run of edits open across the closing report and expect the new width once the run ends.

@@ -9,6 +9,19 @@
 #include "editor/text/LineManager.h"
 #include "editor/text/ModifiedLineRangeManager.h"
 #include "platform/gui/Picture.h"
+
+namespace {
+
+// A longest line whose length moved by fewer characters than this since it was measured is not
+// measured again, unless it was coloured in the meantime.
+constexpr int64_t kLengthStep = 2;
+
+// Stands in lastLongestLineLength once the longest line was coloured after its measurement: its
+// width depends on its styles and its placeholders' labels too, so it has to be measured again
+// even at the same length. No line has this length.
+constexpr int64_t kColouredSinceMeasured = -1;
+
+} // namespace
 
 void CodeEditField::receiveMessage(const std::shared_ptr<Message> &message) {
   if (receiveSuggestionMessage(message))
@@ -46,8 +59,17 @@
       break;
     }
   } else if (mHighlighter && sender == static_cast<const void *>(mHighlighter.get())) {
+    // The scroll range must reach the end of the longest line as it is painted. A run can colour
+    // that line more than once, so it is measured when the run reports a part of its work done.
+    // While a run of edits puts off view work, the note stays and the line is measured at its end.
+    auto measureColouredLongestLine = [this] {
+      if (lastLongestLineLength == kColouredSinceMeasured)
+        MaxLineLengthChanged(lines()->LongestLineIdx());
+    };
     switch (kind) {
     case LineHighlighter::HighlightingDoneMessage:
+      // First the width, so that the owner's handler finds the one that goes with the colours.
+      measureColouredLongestLine();
       if (HighlightingComplete)
         HighlightingComplete();
       break;
@@ -55,6 +77,7 @@
       LineHighlighted(message->Info(2).AsInteger());
       break;
     case LineHighlighter::ScreenLinesDoneMessage:
+      measureColouredLongestLine();
       Redraw(false);
       break;
     default:
@@ -87,11 +110,13 @@
   auto line = lines()->getLine(lineIndex);
   if (!line)
     return;
-  if (std::llabs(line->Length() - lastLongestLineLength) < 2)
+  bool coloured = lastLongestLineLength == kColouredSinceMeasured;
+  if (!coloured && std::llabs(line->Length() - lastLongestLineLength) < kLengthStep)
     return;
   lastLongestLineLength = line->Length();
   double width = mLinePainter->TextWidth(tmpPicture()->Graphics(), lineIndex, *line, *TextStorage(),
                                          PaintSettings(), -1);
+  // Colouring often leaves the width as it was: then there is nothing to report.
   if (width == lastLongestLinePixels)
     return;
   lastLongestLinePixels = width;
@@ -101,6 +126,10 @@
 }
 
 void CodeEditField::LineHighlighted(int64_t lineIndex) {
+  // The longest line can be wider or narrower in its new colours. That is only noted here: the
+  // task's next report of finished work, or a change of the line's length, has it measured.
+  if (lineIndex == lines()->LongestLineIdx())
+    lastLongestLineLength = kColouredSinceMeasured;
   // Most lines come out of the task as they were: the paint compares their layouts and draws
   // only the changed ones (with folding, the gutter's block markers follow the colouring too).
   if (mEnablelinefoldings) {
